A failure that has no path of its own gets no position when it is located by path, even if the exception that caused it names the exact node. The reader of the message then has to search the document by hand. Where the failure's own path gives no position, the paths of its causes should be used. A position found through the failure's own path must stay as it is.

LocateFailureByPath looks at one path, the one that the outermost exception returns from GetPath. If that path is empty, the function returns at once and the failure keeps line and column zero. A CZvException can own an inner exception with a path of its own, and a general message wrapped around a precise cause is an ordinary use of that. The information needed to find the node is then present in the chain, but nothing in this function asks for it.

Take a failure without a path whose cause has the path "/order/item[2]/price", in a document that keeps positions and has that price element at line 7, column 5. Today failure.GetPath().empty() is true, so HasPosition() stays false. With the new code the first round of the loop does nothing for the empty path, the second round uses the cause's path, and the failure gets line 7, column 5. If the failure itself has the path "/order/item[2]" and that element stands at line 6, column 3, it gets 6 and 3 both before and after. The loop stops as soon as the failure has a position, so a deeper cause does not override it.

I keep the outermost path first for exactly that reason: preferring the innermost path might be more precise, but it would change positions that users get now. Copying the cause's path into the failure is no good either, because a path is part of the message text. So the path lookup becomes a helper that takes the path as an argument, and LocateFailureByPath walks from the failure through GetInnerException and passes each path to it. Only the outer failure receives the position; the causes are read and not modified.

The loop tests failure.HasPosition() rather than a result from the helper. This also covers an own path that is not empty but yields no position, either because it finds nothing or because the node's column is zero: the next cause gets its turn. A failure that already has a position never enters the loop body, as it returns early today. The check for a document element with column zero stays ahead of the loop, so a document without positions costs no walk through the chain. The empty-path check moves into the helper, since any exception in the chain may lack a path.

One caller, the reading of generated classes, calls LocateFailureByPath and then LocateFailure with the element at hand. Where a cause's path now succeeds, its node is reported instead of that element, which is the intended gain; where no path succeeds, that fallback still applies. A test should pin down the failure without a path over a cause with one, a chain where only the second cause has a path, an own path that wins over the cause's path, and a document without positions, which must still leave both numbers at zero.

@@ -3,7 +3,7 @@
  * the element's address, and answers with zero positions for what it does not know. The
  * LocateFailure functions copy a node's line and column into an exception that has none yet.
  * LocateFailureByPath first finds that node from the document element through the exception's
- * path.
+ * path, or else through the path of one of its causes.
  */
 #include "zvxmllib/document/NodePositions.h"
 
@@ -67,13 +67,13 @@
     Locate(failure, node);
 }
 
-void LocateFailureByPath(CZvException& failure, CXmlElement const& node) {
-    CXmlElement const& root = *node.GetDocument()->GetDocumentElement();
-    // Nothing is done without a path, or where the document element's column is zero, which means
-    // the document holds no positions.
-    if (failure.HasPosition() || failure.GetPath().empty() || root.GetColumn() == 0)
+namespace {
+
+// Gives the failure the position of the node at `path`, which is its own path or that of a cause.
+// Does nothing for an empty path.
+void LocateAtPath(CZvException& failure, CXmlElement const& root, std::string const& path) {
+    if (path.empty())
         return;
-    std::string const path = failure.GetPath();
     // Only a path with "@" is cut at its last '/': "/a/b/@c" looks up "/a/b", then the attribute
     // whose XPath is the whole path. Other paths are looked up whole.
     std::size_t const at = path.find("@") == std::string::npos ? std::string::npos : path.rfind('/');
@@ -88,4 +88,19 @@
     Locate(failure, *element);
 }
 
+} // namespace
+
+void LocateFailureByPath(CZvException& failure, CXmlElement const& node) {
+    CXmlElement const& root = *node.GetDocument()->GetDocumentElement();
+    // Nothing is done where the document element's column is zero, which means the document holds
+    // no positions.
+    if (root.GetColumn() == 0)
+        return;
+    // The failure's own path comes first, then those of its causes from the outermost inwards,
+    // until one of them gives a position.
+    for (CZvException const* source = &failure; source != nullptr && !failure.HasPosition();
+         source = source->GetInnerException())
+        LocateAtPath(failure, root, source->GetPath());
+}
+
 } // namespace ZvXmlLib16
